The product benchmarks time the sale search, the catalogue search and the products page, but not the listing by name behind the stock page, nor its count of products per stock state. Those answers also go through the whole catalogue on large files, so a slowdown there goes unnoticed. Please measure the listing's first screen, its full list of ids and the count for the existing query families and catalogue sizes, each beside a raw SQLite baseline and checked for correct answers. The generated products all hold the same stock; some must have none or a negative one.

The paging measures time two things on the products page's search: the first slice of ids with the rows of the first page, and every slice of ids, the first included. Both helpers, `primera_pantalla` and `completa`, call `repo.paginar_para_catalogo(texto)` themselves, so they can only ever time that one search. The repository has two more operations of the same nature for the stock page. `paginar_por_nombre` lists a filter's products by name, and `contar_estados_stock` counts them per stock state.

These two deserve their own figures because their work differs from the catalogue search. The listing is ordered by name alone instead of by weight, and it can be narrowed by stock state. A state filter that lets few products through probably makes the repository read many more names before it has 128 ids. The count has no early stop at all, since it must look at every product the text finds.

The generated data cannot exercise any of this today. The INSERT writes the literal 100 as `stock_actual` for every product, so a filter on missing stock would find nothing and a count would put everything into one state. Some products therefore need a stock of zero and some a negative one before a filtered measure means anything.

I derive the stock from the product's number instead of drawing it from `azar`. An extra draw would shift the random sequence, and every name and price after it would change, which would make all the existing figures incomparable with earlier ones. With `stock_de`, product 7 keeps 100, product 10 gets -3 where it has 100 now, and product 20 gets 0. On 10,000 products that gives 500 without stock and 500 negative, and the names, prices and barcodes stay as they are.

The same generated file serves the other measures, so their rows now carry these stocks too. The values read differ, but the number of rows and the texts searched do not. I accept that instead of generating a second catalogue, because a second file of a million products would cost much more time and disk than the difference is worth.

For the project side I split the two helpers. One overload takes any `IBusquedaProductos`, and the text version calls it with the catalogue search. The products page's measures keep their calls and their slices, 128 ids first and 8192 after that, and the stock listing is asked in the same slices. Copying the loops for the second search would be shorter to write, but the two sets of figures could then drift apart without anyone noticing.

For the raw side, `ids_por_nombre` already gives the ids of the names holding every word, in name order. It only lacks a condition on the stock, so it takes an optional one, and `primera_pantalla` in `Crudo` passes it along. Without a condition the statement text is exactly the present one, so the products page's baseline is unaffected. With one, I put the word condition in parentheses so that the added AND applies to all of it.

The two filters are no ticked state, and the pair `SIN_STOCK` and `NEGATIVO`. In SQL that pair is `stock_actual <= 0`. I leave out a filter on `BAJO` because its baseline would need the minimum stock, and the generator sets none. The generated stocks are whole numbers far from any rounding, so the SQL test and the stored state should agree on every row.

The raw count groups by the sign of the stock: negative, zero and positive. This is less than the repository does, since it also tells low stock from normal stock. It is still a fair lower bound for one pass over the same names, and its three numbers can be compared with the repository's by adding `normal` and `bajo` together.

The answers need a check before they are timed, because a fast wrong listing would look like an improvement. `IProductoRepository` already holds plain base forms of both operations: they run the whole search, then filter, sort by name or count in memory. I call those base forms explicitly on the repository without a cache and require the same ids in the same order, or the same counts. That is better than writing the definition again in the benchmark.

The base forms hold every matching product in memory, so I run them only up to 100,000 products, the same bound as the products page's check. On the larger file a cheaper check remains: the listing must have as many rows as the raw statement gives, and the count must match the raw count by sign. The four families contain only words of letters, while the generated codes and barcodes are digits, so no exact code match should add a row that the raw side lacks.

Take the text "leche" with the missing-stock filter. There is no case for it now, and even if the listing were called by hand it would return no ids, because each product has 100. With the new data the listing returns only those names with "leche" whose product number leaves 0 or 10 when divided by 20. The raw statement selects them with `stock_actual <= 0`, and both sides must report the same number before any sample is taken.

The number of samples follows the existing rule. The first screen takes 1,000, while the full listing and the count take 1,000, 200 or 30 depending on the size of the file, exactly as the products page's full listing does now. That rule sits in one nested conditional today, so I move it to `muestras_de_recorrido` and use it in both places. The reporting code already gives a maximum instead of a p99 below 1,000 samples.

The count ignores the state filter by contract, so registering it under both filters would time the same work twice. It runs once per family and size, while the first screen and the full listing run under each filter. What needs to hold afterwards is that each new case passes its own checks at every size, and that the products page's cases still pass theirs now that the check collects its ids through the shared `ids_en_tramos`.

@@ -20,6 +20,19 @@
 //                               first screen. Beside it a careful hand-written Qt page: a field, a
 //                               table over a plain item model filled with the careful first screen
 //                               on each edit, painted
+//   StockPantalla/<n>/<familia>/<filtro>
+//                               the first screen of the stock page's listing by name: the first
+//                               slice of its ids and the rows of the first page. Beside it the
+//                               careful first screen of the same products
+//   StockCompleta/<n>/<familia>/<filtro>
+//                               every id of that listing, every slice; beside it one statement
+//                               giving them all
+//   StockConteo/<n>/<familia>   the products of the text per stock state, a part of the catalogue at
+//                               a time; beside it one statement counting them by the sign of their
+//                               stock
+// A <filtro> is the stock states ticked: "todos" ticks none, "faltantes" the products without stock
+// and those with a negative one (one generated product in 20 of each). The three stock measures run
+// on one connection; the last two take fewer samples on the larger files.
 // A <familia> is a set of queries of one kind (one letter, two letters, a common word, two words)
 // taken in turn, so no sample repeats the one before. "frio" opens a new connection and empties the
 // engine's product cache before each sample (the file stays in the system's cache); "tibio" runs on
@@ -144,6 +157,30 @@
                       "harina premium", "queso light", "jugo familiar"}},
 }};
 
+// Stock states ticked on the stock page, and the same products as a plain SQL test (null: all).
+struct FiltroEstado {
+    const char* nombre;
+    std::vector<EstadoStock> estados;
+    const char* sql;
+};
+const std::array<FiltroEstado, 2> FILTROS_ESTADO = {{
+    {"todos", {}, nullptr},
+    {"faltantes", {EstadoStock::SIN_STOCK, EstadoStock::NEGATIVO}, "stock_actual <= 0"},
+}};
+
+// One generated product in this many has no stock, and another one a negative stock.
+constexpr int CADA_FALTANTE = 20;
+
+// The stock of the i-th product. It comes from its number, not from the random sequence, which
+// gives the names and the prices.
+int stock_de(int i) {
+    switch (i % CADA_FALTANTE) {
+        case 0: return 0;
+        case CADA_FALTANTE / 2: return -3;
+        default: return 100;
+    }
+}
+
 std::string nombre_de(std::mt19937& azar) {
     std::string n = CLASES[azar() % CLASES.size()];
     n += std::string(" ") + VARIEDADES[azar() % VARIEDADES.size()] + " " + MARCAS[azar() % MARCAS.size()] + " " +
@@ -232,7 +269,7 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO productos (codigo_interno, nombre, precio_venta, precio_costo, codigo_barras, "
-                           "stock_actual, creado_en, actualizado_en) VALUES (?, ?, ?, ?, ?, 100, "
+                           "stock_actual, creado_en, actualizado_en) VALUES (?, ?, ?, ?, ?, ?, "
                            "'2024-03-15 12:00:00.000000', '2024-03-15 12:00:00.000000')",
                            -1, &s, nullptr);
         for (int i = 1; i <= productos; ++i) {
@@ -244,6 +281,7 @@
             sqlite3_bind_double(s, 3, static_cast<double>(100 + azar() % 900000) / 100);
             sqlite3_bind_double(s, 4, static_cast<double>(50 + azar() % 500000) / 100);
             sqlite3_bind_text(s, 5, barras.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(s, 6, stock_de(i));
             if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
             sqlite3_reset(s);
         }
@@ -349,9 +387,10 @@
     }
 
     // A careful first screen of names holding every word: the first `n` ids in name order from
-    // the name index, then the rows of the first `filas` of them.
-    size_t primera_pantalla(const std::string& texto, size_t n, size_t filas) {
-        std::vector<int64_t> ids = ids_por_nombre(texto, static_cast<int64_t>(n));
+    // the name index, then the rows of the first `filas` of them. With `filtro`, only the
+    // products that pass that SQL test.
+    size_t primera_pantalla(const std::string& texto, size_t n, size_t filas, const char* filtro = nullptr) {
+        std::vector<int64_t> ids = ids_por_nombre(texto, static_cast<int64_t>(n), filtro);
         ids.resize(std::min(ids.size(), filas));
         sqlite3_stmt* s = preparada(std::string("SELECT ") + bench::COLUMNAS_PRODUCTO +
                                     " FROM productos WHERE id IN (SELECT value FROM json_each(?))");
@@ -388,10 +427,12 @@
         return r;
     }
 
-    // Every id of the names holding every word, in name order, in one statement (-1: no limit).
-    std::vector<int64_t> ids_por_nombre(const std::string& texto, int64_t limite = -1) {
+    // Every id of the names holding every word, in name order, in one statement (-1: no limit);
+    // with `filtro`, only the products that pass that SQL test.
+    std::vector<int64_t> ids_por_nombre(const std::string& texto, int64_t limite = -1, const char* filtro = nullptr) {
         const auto cond = condicion_todas_las_palabras(recortar(texto), {"nombre"});
-        sqlite3_stmt* s = preparada("SELECT id FROM productos WHERE " + cond.sql + " ORDER BY nombre, id LIMIT ?");
+        const std::string donde = filtro ? "(" + cond.sql + ") AND " + filtro : cond.sql;
+        sqlite3_stmt* s = preparada("SELECT id FROM productos WHERE " + donde + " ORDER BY nombre, id LIMIT ?");
         int i = 0;
         for (const auto& v : cond.valores) sqlite3_bind_text(s, ++i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         sqlite3_bind_int64(s, i + 1, limite);
@@ -399,6 +440,22 @@
         while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
         sqlite3_reset(s);
         return ids;
+    }
+
+    // The products whose names hold every word, counted in one statement by the sign of their
+    // stock: negative, zero, positive.
+    std::array<int64_t, 3> contar_por_signo(const std::string& texto) {
+        const auto cond = condicion_todas_las_palabras(recortar(texto), {"nombre"});
+        sqlite3_stmt* s = preparada(
+            "SELECT count(*) FILTER (WHERE stock_actual < 0), count(*) FILTER (WHERE stock_actual = 0), "
+            "count(*) FILTER (WHERE stock_actual > 0) FROM productos WHERE " + cond.sql);
+        int i = 0;
+        for (const auto& v : cond.valores) sqlite3_bind_text(s, ++i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        std::array<int64_t, 3> cuentas{};
+        if (sqlite3_step(s) == SQLITE_ROW)
+            for (size_t k = 0; k < cuentas.size(); ++k) cuentas[k] = sqlite3_column_int64(s, static_cast<int>(k));
+        sqlite3_reset(s);
+        return cuentas;
     }
 
     sqlite3* db() const { return db_; }
@@ -486,24 +543,42 @@
     state.SetLabel(nombre + std::to_string(productos) + "/" + consulta.nombre);
 }
 
-// The products page's first slice of ids and the rows of its first page, as the lazy list asks
-// them.
-size_t primera_pantalla(SqlProductoRepository& repo, const std::string& texto) {
-    auto busqueda = repo.paginar_para_catalogo(texto);
-    std::vector<int64_t> ids = busqueda->siguientes(PRIMER_TRAMO);
+// A search's first slice of ids and the rows of its first page, as the lazy list asks them.
+size_t primera_pantalla(SqlProductoRepository& repo, IBusquedaProductos& busqueda) {
+    std::vector<int64_t> ids = busqueda.siguientes(PRIMER_TRAMO);
     ids.resize(std::min(ids.size(), FILAS_POR_PAGINA));
     return repo.obtener_por_ids(ids).size();
 }
 
-// Every id of the page's search, a slice at a time, as the list completes in the background.
-size_t completa(SqlProductoRepository& repo, const std::string& texto) {
-    auto busqueda = repo.paginar_para_catalogo(texto);
+// Every id of a search, a slice at a time, as the list completes in the background.
+size_t completa(IBusquedaProductos& busqueda) {
     size_t total = 0;
     for (size_t pedidos = PRIMER_TRAMO;; pedidos = TRAMO) {
-        const size_t n = busqueda->siguientes(pedidos).size();
+        const size_t n = busqueda.siguientes(pedidos).size();
         total += n;
         if (n < pedidos) return total;
     }
+}
+
+// The same two on the products page's search.
+size_t primera_pantalla(SqlProductoRepository& repo, const std::string& texto) {
+    return primera_pantalla(repo, *repo.paginar_para_catalogo(texto));
+}
+size_t completa(SqlProductoRepository& repo, const std::string& texto) {
+    return completa(*repo.paginar_para_catalogo(texto));
+}
+
+// The ids a search gives, kept for the checks.
+std::vector<int64_t> ids_en_tramos(IBusquedaProductos& busqueda) {
+    std::vector<int64_t> todos;
+    for (auto ids = busqueda.siguientes(TRAMO); !ids.empty(); ids = busqueda.siguientes(TRAMO))
+        todos.insert(todos.end(), ids.begin(), ids.end());
+    return todos;
+}
+
+// Samples of a measure that goes through a whole answer: fewer on the larger files.
+int muestras_de_recorrido(int productos) {
+    return productos >= 1000000 ? 30 : productos >= 100000 ? 200 : 1000;
 }
 
 enum class Pagina : int64_t { enter, pantalla_frio, pantalla_tibio, completa };
@@ -541,10 +616,7 @@
         } else if (productos <= 100000) {
             std::vector<int64_t> entera;
             for (const auto& p : c.repo_sql->buscar_para_catalogo(texto)) entera.push_back(*p.id);
-            std::vector<int64_t> paginada;
-            auto busqueda = c.repo->paginar_para_catalogo(texto);
-            for (auto ids = busqueda->siguientes(TRAMO); !ids.empty(); ids = busqueda->siguientes(TRAMO))
-                paginada.insert(paginada.end(), ids.begin(), ids.end());
+            const std::vector<int64_t> paginada = ids_en_tramos(*c.repo->paginar_para_catalogo(texto));
             if (paginada != entera) {
                 state.SkipWithError("la búsqueda paginada no da las filas de la entera");
                 return;
@@ -552,7 +624,7 @@
         }
     }
     bench::Muestras m_proyecto, m_crudo;
-    const int muestras = medida != Pagina::completa ? 1000 : productos >= 1000000 ? 30 : productos >= 100000 ? 200 : 1000;
+    const int muestras = medida != Pagina::completa ? 1000 : muestras_de_recorrido(productos);
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < muestras; ++k, ++i) {
@@ -598,6 +670,113 @@
     state.SetLabel(etiqueta);
 }
 
+enum class Existencias : int64_t { pantalla, completa, conteo };
+
+// Products a stock count takes in each step.
+constexpr size_t PARTE_CONTEO = 8192;
+
+// The whole count per stock state, a part of the catalogue at a time.
+CuentasEstadoStock contar_entero(SqlProductoRepository& repo, const FiltroStockProductos& filtro) {
+    auto conteo = repo.contar_estados_stock(filtro);
+    while (conteo->avanzar(PARTE_CONTEO)) {
+    }
+    return conteo->cuentas();
+}
+
+// Empty when the listing (or the count) of `filtro` is right; else what is wrong. Its size is
+// compared with the raw side's and, with `entera`, its whole answer with the interface's base
+// form, which reads every product of the search and filters, sorts and counts in memory.
+std::string diferencia_stock(Catalogo& c, Crudo& crudo, const FiltroStockProductos& filtro, const char* sql,
+                             Existencias medida, bool entera) {
+    if (medida == Existencias::conteo) {
+        const CuentasEstadoStock cuentas = contar_entero(*c.repo, filtro);
+        if (entera && !(cuentas == c.repo_sql->IProductoRepository::contar_estados_stock(filtro)->cuentas()))
+            return "el conteo por estado no da el de la búsqueda entera";
+        const std::array<int64_t, 3> por_signo = {cuentas.negativo, cuentas.sin_stock, cuentas.normal + cuentas.bajo};
+        if (por_signo != crudo.contar_por_signo(filtro.texto)) return "el lado crudo cuenta otros productos";
+        return {};
+    }
+    const std::vector<int64_t> ids = ids_en_tramos(*c.repo->paginar_por_nombre(filtro));
+    if (entera && ids != ids_en_tramos(*c.repo_sql->IProductoRepository::paginar_por_nombre(filtro)))
+        return "la lista por nombre no da las filas de la búsqueda entera";
+    if (ids.size() != crudo.ids_por_nombre(filtro.texto, -1, sql).size())
+        return "el lado crudo da otra cantidad de filas";
+    return {};
+}
+
+// state.range(0): products; range(1): the family of queries; range(2): the measure; range(3): the
+// ticked stock states.
+void BM_Stock(benchmark::State& state) {
+    const int productos = static_cast<int>(state.range(0));
+    const Familia& familia = FAMILIAS[static_cast<size_t>(state.range(1))];
+    const auto medida = static_cast<Existencias>(state.range(2));
+    const FiltroEstado& estado = FILTROS_ESTADO[static_cast<size_t>(state.range(3))];
+    Catalogo& c = catalogo(productos);
+    Crudo crudo(c.crudo);
+    // Each query's filter, checked once; the checks leave both sides warm.
+    std::vector<FiltroStockProductos> filtros;
+    for (const char* texto : familia.textos) {
+        FiltroStockProductos filtro;
+        filtro.texto = texto;
+        filtro.estados = estado.estados;
+        const std::string diferencia = diferencia_stock(c, crudo, filtro, estado.sql, medida, productos <= 100000);
+        if (!diferencia.empty()) {
+            state.SkipWithError(diferencia.c_str());
+            return;
+        }
+        filtros.push_back(std::move(filtro));
+    }
+    size_t n = 0;
+    bench::Muestras m_proyecto, m_crudo;
+    const int muestras = medida == Existencias::pantalla ? 1000 : muestras_de_recorrido(productos);
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < muestras; ++k, ++i) {
+            const FiltroStockProductos& filtro = filtros[static_cast<size_t>(i) % filtros.size()];
+            switch (medida) {
+                case Existencias::pantalla:
+                    m_proyecto.agregar(bench::cronometrar(
+                        [&] { n = primera_pantalla(*c.repo, *c.repo->paginar_por_nombre(filtro)); }));
+                    m_crudo.agregar(bench::cronometrar([&] {
+                        crudo.primera_pantalla(filtro.texto, PRIMER_TRAMO, FILAS_POR_PAGINA, estado.sql);
+                    }));
+                    break;
+                case Existencias::completa:
+                    m_proyecto.agregar(bench::cronometrar([&] { n = completa(*c.repo->paginar_por_nombre(filtro)); }));
+                    m_crudo.agregar(bench::cronometrar(
+                        [&] { benchmark::DoNotOptimize(crudo.ids_por_nombre(filtro.texto, -1, estado.sql).size()); }));
+                    break;
+                case Existencias::conteo: {
+                    CuentasEstadoStock cuentas;
+                    m_proyecto.agregar(bench::cronometrar([&] { cuentas = contar_entero(*c.repo, filtro); }));
+                    m_crudo.agregar(bench::cronometrar([&] { crudo.contar_por_signo(filtro.texto); }));
+                    n = static_cast<size_t>(cuentas.normal + cuentas.bajo + cuentas.sin_stock + cuentas.negativo);
+                    break;
+                }
+            }
+        }
+    }
+    state.counters["filas"] = static_cast<double>(n);
+    bench::informar(state, m_proyecto, &m_crudo);
+    const char* nombre = medida == Existencias::pantalla   ? "StockPantalla/"
+                         : medida == Existencias::completa ? "StockCompleta/"
+                                                           : "StockConteo/";
+    std::string etiqueta = nombre + std::to_string(productos) + "/" + familia.nombre;
+    if (medida != Existencias::conteo) etiqueta += std::string("/") + estado.nombre;
+    state.SetLabel(etiqueta);
+}
+
+void casos_stock(benchmark::internal::Benchmark* b) {
+    for (int64_t productos : {10000, 100000, 1000000})
+        for (int64_t f = 0; f < static_cast<int64_t>(FAMILIAS.size()); ++f) {
+            for (int64_t e = 0; e < static_cast<int64_t>(FILTROS_ESTADO.size()); ++e)
+                for (Existencias m : {Existencias::pantalla, Existencias::completa})
+                    b->Args({productos, f, static_cast<int64_t>(m), e});
+            // The count leaves the ticked states out: once, with none.
+            b->Args({productos, f, static_cast<int64_t>(Existencias::conteo), 0});
+        }
+}
+
 // The products page on the catalogue's context, as the main window builds it, for a user the
 // permission checks grant.
 struct PaginaProductos {
@@ -714,6 +893,7 @@
 
 BENCHMARK(BM_Busqueda)->Apply(casos)->Iterations(bench::MUESTRAS_PARA_P99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pagina)->Apply(casos_pagina)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stock)->Apply(casos_stock)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tecla)->Apply(casos_tecla)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The pages are real widgets on Qt's offscreen platform.
